The table of line-layout cases compares the spelled-out lines and the block size, but not where each item lands. A wrong x, a wrong item width or a wrong line top in a wrapped or multi-line case can pass unnoticed. The table should also check those positions for left, centred and right alignment. It should cover text that exactly meets the wrap limit and text just past it, an over-wide word between short ones, a newline after a wrap, and adjacent icons. Cases should appear in test listings under readable names instead of indexes.

The table is the broadest check on LayOutText here, yet it judges only part of the result. As the file's opening comment says, the table cases spell the lines back as strings, and only the alignment test looks at item positions directly. A LayoutLine also carries a top and a width, and each LayoutItem carries an x and a width. Whatever draws the text probably relies on exactly those values, so they deserve the same coverage as the line breaks.

Take "aaa bbb ccc" wrapped at 75. Today the case states the lines "aaa bbb" and "ccc" and a block width of 70, and the height formula gives 36 for two lines. If "ccc" were placed at the wrong x, those expectations would still hold. With the new check, "ccc" must have its top at 20 and be 30 wide. Its x must be 0 at share 0, 20 at share 0.5 and 40 at share 1.

I could add an expected x for every item to every row, but three alignments would triple those numbers and bury the input text. The positions follow from what a row already states. The block width is in the row, an item's width follows from the fake metrics, and the header says that lines are aligned within the block by the horizontal share. So one more parameterised test, PlacesItemsAtEachAlignment, can work out the expected x for any row, and new rows get the check for free.

The expected values must not come from the layout being tested, or the check would only show that the result agrees with itself. ItemWidth therefore works out 10 per byte of text, or 16 for an icon, from the item's content. The test sums these widths for the line and compares the sum with line.width. It then uses the row's own c.width to find the starting x. From there each item must begin where the previous one ends, so a gap or an overlap inside a line fails as well.

The new test compares the spelled lines again at each share. Alignment should never influence where lines break, and spelling the lines again pins that down cheaply. The line count is an ASSERT_EQ because the loop indexes c.lines by the same i, and a mismatch must stop the test before it reads past the end. Empty text has no lines, so only the count and the zero width are compared. The blank line in "a\nbb\n\nc" takes no width, but its top must still be 40, and "c" must follow at 60.

The table also leaves the wrap limit loosely tested. None of the present rows has a line that ends exactly on its limit: 70 is tried against 75, 46 against 50, and 30 against 40. A comparison that broke at the limit instead of past it would pass them all. The header says that words move when they would pass wrapWidth, so "aaa bbb" at 70 must stay on one line with width 70, while at 69 it must become "aaa" and "bbb" with width 30. The icon text at 46 makes the same point for a line ending in an icon, since 30 + 16 meets the limit exactly.

The other new rows combine rules that the table tries only separately. "x toolongword y" puts the over-wide word in the middle, so the break before it counts as well as the one after it. "aaa bbb\nccc" at 50 has a soft break followed by a newline, and it must give three lines without a blank one between them. Two adjacent icons take 32 together, and the position check then requires the second to start 16 after the first. I leave out spaces at the very start or end of a text, because the header promises nothing definite about them.

With more rows, the names matter more too. test_support::CaseName looks for a name, what or label field and falls back to the index when it finds none. LayoutCase has none of these, so the listing shows plain numbers, and inserting a row would shift the numbers after it. A name field at the front of LayoutCase is enough, because CaseName already picks it up. The names have to be unique, and letters, digits and underscores pass through CaseName unchanged. Anyone who filters these tests by index has to switch to the new names.

AlignsLinesWithinTheBlock stays useful beside the computed check, because it gives positions as plain numbers that do not depend on ItemWidth or the running x. The opening comment does need rewording, since it says that item positions are the business of the alignment test alone. All expected positions in the table come out as whole numbers, even at share 0.5, so EXPECT_FLOAT_EQ has no awkward rounding to absorb.

@@ -2,7 +2,8 @@
  * Checks line breaking, block size and alignment of laid-out text against results worked out by
  * hand. Each text goes through ParseIconTags into LayOutText, with made-up metrics and an icon
  * check in place of a real font and icon sheet. The table cases spell the resulting lines back as
- * strings to compare them, while the alignment test looks at item positions directly.
+ * strings to compare them, and work out where each item belongs at three alignments. The alignment
+ * test gives a few positions as plain numbers.
  */
 #include "platform/render/TextLayout.h"
 
@@ -25,6 +26,11 @@
   return m;
 }
 
+// The room an item should take under FakeMetrics, worked out from its content alone.
+float ItemWidth(const LayoutItem& item) {
+  return item.icon >= 0 ? 16.0f : 10.0f * static_cast<float>(item.text.size());
+}
+
 bool IconsZeroToTwo(int icon) { return icon >= 0 && icon <= 2; }
 
 // A line written back as text, icons as "#N".
@@ -35,6 +41,7 @@
 }
 
 struct LayoutCase {
+  const char* name;  // shown in the test list, so unique within the table
   const char* text;
   float wrapWidth;
   std::vector<std::string> lines;
@@ -57,20 +64,54 @@
   EXPECT_FLOAT_EQ(layout.height, height) << c.text;
 }
 
+// Lines are 20 apart, each starts after its share of the spare width, and its items follow one
+// another without gaps. The alignment must not change where lines break.
+TEST_P(LineLayout, PlacesItemsAtEachAlignment) {
+  const LayoutCase& c = GetParam();
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    const TextLayout layout = LayOutText(ParseIconTags(c.text), FakeMetrics(), c.wrapWidth, share, &IconsZeroToTwo);
+    ASSERT_EQ(layout.lines.size(), c.lines.size()) << "share " << share;
+    EXPECT_FLOAT_EQ(layout.width, c.width) << "share " << share;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ", line " << i);
+      const LayoutLine& line = layout.lines[i];
+      EXPECT_EQ(Spell(line), c.lines[i]);
+      EXPECT_FLOAT_EQ(line.y, 20.0f * static_cast<float>(i));
+      float lineWidth = 0;
+      for (const LayoutItem& item : line.items) lineWidth += ItemWidth(item);
+      EXPECT_FLOAT_EQ(line.width, lineWidth);
+      float x = (c.width - lineWidth) * share;
+      for (const LayoutItem& item : line.items) {
+        EXPECT_FLOAT_EQ(item.x, x);
+        EXPECT_FLOAT_EQ(item.width, ItemWidth(item));
+        x += ItemWidth(item);
+      }
+    }
+  }
+}
+
 // At 75, "aaa bbb" takes 70 and fits, while adding " ccc" would take 110. Spaces at a break are
 // dropped, and a word wider than the limit stays whole. An icon is as wide as the text is high: 30
-// + 16 = 46. An icon the check refuses leaves no gap.
+// + 16 = 46. An icon the check refuses leaves no gap. A line may meet the limit but not pass it, so
+// "aaa bbb" stays whole at 70 and breaks at 69.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineLayout,
-    ::testing::Values(LayoutCase{"", 0, {}, 0}, LayoutCase{"hello", 0, {"hello"}, 50},
-                      LayoutCase{"aaa bbb ccc", 0, {"aaa bbb ccc"}, 110},
-                      LayoutCase{"aaa bbb ccc", 75, {"aaa bbb", "ccc"}, 70},
-                      LayoutCase{"aaa   bbb", 40, {"aaa", "bbb"}, 30},
-                      LayoutCase{"a\nbb\n\nc", 0, {"a", "bb", "", "c"}, 20},
-                      LayoutCase{"toolongword x", 50, {"toolongword", "x"}, 110},
-                      LayoutCase{"12 <sprite=1>", 0, {"12 #1"}, 46},
-                      LayoutCase{"aa <sprite=1> bb", 50, {"aa #1", "bb"}, 46},
-                      LayoutCase{"x<sprite=7>y", 0, {"xy"}, 20}), test_support::CaseName());
+    ::testing::Values(LayoutCase{"empty", "", 0, {}, 0},
+                      LayoutCase{"one_word", "hello", 0, {"hello"}, 50},
+                      LayoutCase{"no_wrapping", "aaa bbb ccc", 0, {"aaa bbb ccc"}, 110},
+                      LayoutCase{"wraps_between_words", "aaa bbb ccc", 75, {"aaa bbb", "ccc"}, 70},
+                      LayoutCase{"meets_limit", "aaa bbb", 70, {"aaa bbb"}, 70},
+                      LayoutCase{"just_past_limit", "aaa bbb", 69, {"aaa", "bbb"}, 30},
+                      LayoutCase{"drops_spaces_at_break", "aaa   bbb", 40, {"aaa", "bbb"}, 30},
+                      LayoutCase{"newlines", "a\nbb\n\nc", 0, {"a", "bb", "", "c"}, 20},
+                      LayoutCase{"newline_after_wrap", "aaa bbb\nccc", 50, {"aaa", "bbb", "ccc"}, 30},
+                      LayoutCase{"wide_word_first", "toolongword x", 50, {"toolongword", "x"}, 110},
+                      LayoutCase{"wide_word_between", "x toolongword y", 50, {"x", "toolongword", "y"}, 110},
+                      LayoutCase{"icon_after_text", "12 <sprite=1>", 0, {"12 #1"}, 46},
+                      LayoutCase{"adjacent_icons", "<sprite=0><sprite=2>", 0, {"#0#2"}, 32},
+                      LayoutCase{"wraps_after_icon", "aa <sprite=1> bb", 50, {"aa #1", "bb"}, 46},
+                      LayoutCase{"icon_meets_limit", "aa <sprite=1> bb", 46, {"aa #1", "bb"}, 46},
+                      LayoutCase{"refused_icon", "x<sprite=7>y", 0, {"xy"}, 20}), test_support::CaseName());
 
 TEST(LineLayout, AlignsLinesWithinTheBlock) {
   // Half of the spare width goes to the left: (40 - 20) / 2 = 10.
